With --keep, old files are deleted only if the folders of the pattern can be listed. When the system refuses to list such a folder, the run says nothing, and the old files in it pile up until someone notices the full disk. A folder that allows files to be created but not listed is enough to cause this.

The run should say on standard error, once for each such folder, that it cannot be listed and that --keep may leave old files in it, and then carry on. A folder that does not exist is normal and should stay unmentioned.

The weak point is in FindFiles. It calls platform::ListFolder and discards the result, although that function answers 0 or a code. After a failure, found is usually empty, the loop over it does nothing, and the caller cannot tell a folder without matching files from one that the system refused to list.

DeleteTheOldest takes whatever FindFiles collected and passes the ages to BeyondNewest. With no ages there should be no indexes to go through, so nothing is deleted and nothing is said. By contrast, a failed RemoveFile is reported with its name and the system's reason. A user who relies on --keep to bound disk use therefore hears about one stubborn file, but not about a whole folder that is never cleaned.

A concrete case on POSIX is a folder logs with mode 0311, owned by the user who runs the program without special privileges. Write and search permission are enough to create and delete files there, but listing needs read permission. Take the pattern logs/%Y-%m-%d.csv and keep at 7. The first part has no conversion, so FindFiles moves straight on to the folder logs/ and tries to list it for the leaf part. Under the present lines, names and ages stay empty, and the eighth, ninth and every later file remain without a word. Under the new lines, the first change of file prints "chronoscriber: cannot list 'logs/': --keep may leave old files in it", and later changes do not repeat it.

Not every failure to list deserves a message. A part without a conversion is appended to the path without checking that the folder exists. Take the pattern %Y/csv/%m-%d.csv, and a folder 2023 that holds something else and has no csv in it. The search then tries to list 2023/csv/, which does not exist. That is harmless, since nothing in it could need deleting, so both the present and the new lines stay silent. I make the distinction with platform::KindOfName, which this code already uses to recognise a file that has gone. It also covers a folder that someone removes between the listing of its parent and its own listing.

The empty folder string needs separate care. A relative pattern starts the search at "", which ListFolder takes as the current folder. KindOfName has no such convention for an empty name and would probably answer kMissing, which would hide the failure. I therefore test folder.empty() first and count a failed listing of the current folder as a real one. In the message, the words "the current folder" replace a pair of empty quotes.

The failures have to travel from the recursion back to DeleteTheOldest. FindFiles already passes two output vectors through each recursive call, and a third would make those calls hard to read. I group the three in a small struct, Search, which holds names, ages and unlisted. The two existing vectors stay parallel instead of becoming one vector of pairs, because BeyondNewest takes a plain vector of LogAge and answers indexes into it.

The alternative is to print directly from inside FindFiles. That would mean passing the Upkeep through the recursion just for its memory of what has been said, and it would mix searching with reporting. Keeping the search free of output also gives a clear order: all folders that could not be listed are named first, and the deletions with their own messages follow.

The message must not come at every change, since a log that rotates often would flood standard error. The undeletable vector already serves this purpose for files, and the Upkeep struct is declared in a header that I do not want to alter for this. I store the folder names in the same vector. The two kinds cannot be confused: a folder's name in the search is either empty or ends in a path separator, and a file's name ends in the name that the listing gave.

With two callers, the check for an earlier report becomes a function, SayOnce, which uses std::find in place of the hand-written loop. The wording of the deletion message stays exactly as it is. One small cost is that the text is now built before the check, so a file that remains undeletable costs a SystemErrorText call at each change. That is negligible beside listing folders and trying to delete files.

I leave the reason out of the folder message on purpose. RemoveFile answers the system's own error number, which SystemErrorText can word. ListFolder is documented to answer one of the program's own codes, in which a system number without a code of its own comes negated. Passing that to SystemErrorText could print the wording of an unrelated error, which is worse than giving no reason. The message names the folder and the consequence, and that is enough to go and look at its permissions.

An incomplete search does not make the deletion unsafe. If newer files are hidden in a folder that cannot be listed, the files that are found look newer than they really are, so fewer of them fall beyond the newest keep. If older files are hidden, they simply remain. In neither case is a file deleted that a complete search would have kept, so there is no need to stop deleting after a failed listing. The same holds if ListFolder fails after it has already delivered some names: the loop uses those names, as it does today.

The message says "may leave old files" because a partial listing can still lead to some deletions, and because the folder may hold no old files at all. Claiming that nothing is deleted there would be wrong in the first case. The folder is tried again at every change, so if its permissions are corrected during the run, --keep starts to work without a restart.

One case still has to be checked on both platforms: an ordinary file that stands where the pattern expects a folder without a conversion. Listing it fails, and whether KindOfName calls a name with a trailing separator missing probably depends on the system. The outcome is either silence or one line, and both are acceptable, because --keep has nothing to delete there.

A test should make a folder writable and searchable but not readable, force at least two changes of file with --keep set, and expect exactly one line that names the folder, with the run ending normally. It must not run as root, who can list the folder anyway. A second test should use a dated folder that lacks the fixed subfolder and expect silence on standard error. A third should check that an undeletable file in a readable folder still gives its single message with the present wording. When keep is 0, the function returns before any search, so no folder message can appear.

@@ -3,11 +3,13 @@
  * the first file is open. AfterChange, after each change of file, moves the link to the new file,
  * starts the --on-close command on the closed one, and deletes the files beyond the newest keep.
  * EndUpkeep ends with the background commands. The Upkeep is the state they share: a link that
- * failed is cleared so it is never tried again, undeletable holds the names already reported, and
- * started holds the commands begun. A failure is reported on standard error and the run goes on.
+ * failed is cleared so it is never tried again, undeletable holds the names already reported, of
+ * files that cannot be deleted and of folders that cannot be listed, and started holds the
+ * commands begun. A failure is reported on standard error and the run goes on.
  */
 #include "upkeep.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "lognames.h"
@@ -20,6 +22,17 @@
 {
     const std::string line = "chronoscriber: " + text + platform::kHelpLineEnd;
     platform::WriteAll(platform::StdErr(), line.data(), line.size());
+}
+
+// Says text, which is about name, unless name was reported earlier in the run. Files and folders
+// share the one list: a folder's name is empty or ends in a separator, which no file's name does,
+// so neither hides a message about the other.
+void SayOnce(Upkeep &u, const std::string &name, const std::string &text)
+{
+    if (std::find(u.undeletable.begin(), u.undeletable.end(), name) != u.undeletable.end())
+        return;
+    u.undeletable.push_back(name);
+    Say(text);
 }
 
 // The link's target: the file's own name where both are in one folder,
@@ -111,43 +124,78 @@
     return out;
 }
 
+// What the search for the run's files brings back.
+struct Search {
+    // The files found, and the age of each at the same index.
+    std::vector<std::string> names;
+    std::vector<LogAge> ages;
+    // The folders that are there but could not be listed, "" for the current one.
+    std::vector<std::string> unlisted;
+};
+
+// The names in folder: its folders, or its files. A folder that is there but cannot be listed is
+// noted in search; names that came before the failure are answered all the same.
+std::vector<std::string> NamesIn(const std::string &folder, bool folders, Search &search)
+{
+    std::vector<std::string> found;
+    if (platform::ListFolder(folder, found, folders) == 0)
+        return found;
+    // A missing folder is no failure: with "%Y/csv/%m.csv" a year's folder need not have a "csv"
+    // in it. The current folder is named "" here, which KindOfName does not know as a folder, so
+    // it is not asked about that one.
+    if (folder.empty() || platform::KindOfName(folder) != platform::NameKind::kMissing)
+        search.unlisted.push_back(folder);
+    return found;
+}
+
 // The run's files under folder, from the pattern's part i on: their names
-// and ages.
+// and ages, and the folders on the way that could not be listed.
 void FindFiles(const std::vector<Part> &parts, size_t i, const std::string &folder, LogAge age,
-               std::vector<std::string> &names, std::vector<LogAge> &ages)
+               Search &search)
 {
     const Part &p = parts[i];
     const bool leaf = i + 1 == parts.size();
     // A folder part with no conversion names exactly one folder, so it is appended to the path
     // without listing anything.
     if (!leaf && !HasConversion(p.text))
-        return FindFiles(parts, i + 1, folder + Literal(p.text) + std::string(p.separator), age, names, ages);
-    std::vector<std::string> found;
-    platform::ListFolder(folder, found, !leaf);
-    for (const std::string &name : found) {
+        return FindFiles(parts, i + 1, folder + Literal(p.text) + std::string(p.separator), age, search);
+    for (const std::string &name : NamesIn(folder, !leaf, search)) {
         // The age is copied for each name, so one that fails to match leaves nothing behind for
         // the next name; each match adds to the age its parent folders gave.
         LogAge a = age;
         if (leaf && MatchLeaf(p.text, name, a)) {
-            names.push_back(folder + name);
-            ages.push_back(a);
+            search.names.push_back(folder + name);
+            search.ages.push_back(a);
         } else if (!leaf && MatchPart(p.text, name, a)) {
-            FindFiles(parts, i + 1, folder + name + std::string(p.separator), a, names, ages);
+            FindFiles(parts, i + 1, folder + name + std::string(p.separator), a, search);
         }
     }
 }
 
+// Reports the folders that the search could not list, each once in the run, though each is tried
+// again at every change. ListFolder answers a code of the program's own, which SystemErrorText
+// does not word, so the line gives no reason.
+void ReportUnlisted(Upkeep &u, const std::vector<std::string> &unlisted)
+{
+    for (const std::string &folder : unlisted) {
+        const std::string shown = folder.empty() ? "the current folder" : "'" + folder + "'";
+        SayOnce(u, folder, "cannot list " + shown + ": --keep may leave old files in it");
+    }
+}
+
 void DeleteTheOldest(Upkeep &u, const std::string &open)
 {
     if (u.keep == 0)
         return;
-    std::vector<std::string> names;
-    std::vector<LogAge> ages;
+    Search search;
     // The search starts from an empty folder, so a relative pattern is searched from the current
     // folder.
-    FindFiles(PartsOf(u.pattern), 0, "", LogAge{}, names, ages);
-    for (size_t i : BeyondNewest(ages, u.keep)) {
-        const std::string &name = names[i];
+    FindFiles(PartsOf(u.pattern), 0, "", LogAge{}, search);
+    // Files in an unlisted folder are not counted, which can only spare others: no file is
+    // deleted that a full search would have kept.
+    ReportUnlisted(u, search.unlisted);
+    for (size_t i : BeyondNewest(search.ages, u.keep)) {
+        const std::string &name = search.names[i];
         // Never the file being written, whatever its age.
         if (name == open)
             continue;
@@ -157,13 +205,7 @@
             continue;
         // Each name that cannot be deleted is reported only once in the run, though it is tried
         // again at every change.
-        bool said = false;
-        for (const std::string &n : u.undeletable)
-            said = said || n == name;
-        if (!said) {
-            u.undeletable.push_back(name);
-            Say("cannot delete '" + name + "': " + platform::SystemErrorText(e, name));
-        }
+        SayOnce(u, name, "cannot delete '" + name + "': " + platform::SystemErrorText(e, name));
     }
 }
 
